The font dialog comes back where it was last left, even when that place is no longer on any screen. If it was closed on a second monitor that has since been unplugged, or the desktop has become smaller, it opens out of sight and the user cannot take hold of it. In that case it should open inside the usable area of the screen that shows its parent window, or of its own screen when it has no parent. A place where its title bar can still be reached should be kept exactly, even if the dialog hangs partly off the edge.

When the dialog is hidden, `setVisible` stores `pos()` in `mPlace` and sets `mPlaced`. On the next show it calls `move(mPlace)` before handing over to `QFontDialog::setVisible`, and then starts `keepPlace`. The stored point is used without question. That is right as long as the desktop is the same at both moments, but nothing guarantees it. A monitor can be unplugged, a laptop undocked or the resolution lowered while the dialog is closed.

`keepPlace` makes the problem firmer. Once the dialog has a frame, it compares `pos()` with `mPlace` and moves the dialog back if they differ, and it repeats this for a few tries. So if a window manager rescues the window by putting it on a real screen, our own code sends it away again. Correcting the position in `setVisible` alone would therefore be undone shortly afterwards, and both moves have to agree on one target.

Take a frame of 700 × 600 left at (2400, 200) on a right-hand monitor, with a single 1920 × 1080 screen at the origin remaining and no panel on it. At present the dialog is moved to (2400, 200), which is wholly outside that screen, and `keepPlace` insists on the same point. With the change, x is bounded to between 0 and 1220 and y to between 0 and 480, so the dialog opens at (1220, 200), against the right edge and at its old height.

The first question is when to interfere. Forcing the whole dialog onto a screen on each show would be simplest, but it would break the promise in the comment that the dialog is shown again where it was left. Someone may push it partly over an edge on purpose. What matters is whether it can still be dragged, so I look at a band 24 pixels high along the top of the frame. If one screen's available area holds at least 48 pixels of the band's width and 12 of its height, the place stays exactly as it is. The same dialog left at (-300, 900) still has 400 pixels of that band on the 1920 × 1080 screen, so it returns to (-300, 900) as it does today.

The second question is where to put a dialog that is out of reach. I could drop the stored place and let Qt choose, but `keepPlace` would still need a target, and the user would lose a coordinate that may well be good, like the height in the first example. Clamping the old point into a screen's available area keeps as much of it as possible. I choose the screen of the parent widget, because that is where the user is probably working, and the dialog's own screen when it has no parent.

Using `availableGeometry()` rather than the full screen geometry keeps the clamped dialog clear of panels and taskbars. A frame larger than the area needs care, because the upper limit would then fall below the lower one and `qBound` would receive bounds in the wrong order. I raise the upper limit to at least the area's own left or top edge. A 700 × 800 frame on a 1280 × 720 area thus gets y = 0, so its title bar is visible even though its lower part runs over. If there is no screen to ask at all, the stored place is returned unchanged.

Size is the reason to compute the target again in `keepPlace` instead of overwriting `mPlace` on show. Before the show, `frameGeometry()` may not yet include the new frame, so the first clamp may be a title bar's height too generous. By the time `keepPlace` reaches its move, the frame is there and the size is right. Since both calls start from the same untouched `mPlace`, repeated tries with the same frame and screens give the same point and the dialog does not drift. The next hide stores the actual position anyway.

The arithmetic belongs in small free functions in the anonymous namespace, one for the reach test, one for the clamp and one that joins them. They need nothing private from the dialog, so the class declaration stays as it is. The only new include is `QScreen`, since `QApplication` is already included and supplies the list of screens. For a reachable place the joined function returns its argument, so both moves then receive the same point as today.

A test can do without unplugging anything. It can show the dialog, move it far outside all screens, hide it, show it again, and check that the top left of its frame lies in the available area of the parent's screen. A window manager may refuse the far move, so the offscreen platform is probably the steadier place to run this.

A second test should pin the opposite case: a dialog left at an ordinary place, and one left hanging partly over the left edge, both come back to the same `pos()`. That guards against someone later tightening the reach test into a full clamp. The oversized frame deserves a check too, if the test screen is small enough to produce one.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +40,45 @@
     {0x0000FF, u"Синий"},        {0xFF00FF, u"Фуксия"},        {0x00FFFF, u"Голубой"},
     {0xFFFFFF, u"Белый"},
 };
+
+// The band along a window's top edge taken for its title bar, and the least
+// of it that has to lie on a screen for the window to be dragged by it.
+constexpr int TitleBand = 24, TitleWidth = 48, TitleHeight = 12;
+
+// Whether a window whose frame is of `size` can be taken hold of at `place`
+// on one of the screens there are now.
+bool isWithinReach(const QPoint &place, const QSize &size)
+{
+    const QRect band(place, QSize(size.width(), TitleBand));
+    for (const QScreen *screen : QApplication::screens()) {
+        const QRect seen = band.intersected(screen->availableGeometry());
+        if (seen.width() >= TitleWidth && seen.height() >= TitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// `place`, moved just enough for a frame of `size` to lie inside `area`; one
+// larger than the area starts at its left or top edge.
+QPoint placeInside(const QRect &area, const QPoint &place, const QSize &size)
+{
+    const int lastX = qMax(area.x(), area.x() + area.width() - size.width());
+    const int lastY = qMax(area.y(), area.y() + area.height() - size.height());
+    return QPoint(qBound(area.x(), place.x(), lastX), qBound(area.y(), place.y(), lastY));
+}
+
+// Where `window`, last left at `place`, is to be shown again: the same place
+// while it is within reach, else the nearest one on its parent's screen, or
+// on its own when it has no parent.
+QPoint placeToReturnTo(const QWidget *window, const QPoint &place)
+{
+    const QSize size = window->frameGeometry().size();
+    if (isWithinReach(place, size))
+        return place;
+    const QWidget *owner = window->parentWidget() ? window->parentWidget() : window;
+    const QScreen *screen = owner->screen();
+    return screen ? placeInside(screen->availableGeometry(), place, size) : place;
+}
 
 QPixmap swatch(QRgb rgb)
 {
@@ -220,13 +260,15 @@
 void FontDialog::setVisible(bool visible)
 {
     // Shown again where it was left: Qt would put it a title bar lower each
-    // time on a desktop whose window manager frames it.
+    // time on a desktop whose window manager frames it. The screens may have
+    // changed since, a monitor unplugged say: a place out of reach is not
+    // gone back to.
     if (!visible && isVisible()) {
         mPlace = pos();
         mPlaced = true;
     }
     if (visible && mPlaced)
-        move(mPlace);
+        move(placeToReturnTo(this, mPlace));
     QFontDialog::setVisible(visible);
     // A window shown again before the window manager has framed it anew may
     // still land a frame's height off: once framed, it is put back.
@@ -243,8 +285,11 @@
         QTimer::singleShot(Step, this, [this, tries] { keepPlace(tries + 1); });
         return;
     }
-    if (pos() != mPlace)
-        move(mPlace);
+    // Worked out anew from the place it was left at: only now is the size
+    // with the frame certain.
+    const QPoint place = placeToReturnTo(this, mPlace);
+    if (pos() != place)
+        move(place);
     // The window manager may place it once more after the frame comes.
     if (tries < 5)
         QTimer::singleShot(Step, this, [this, tries] { keepPlace(tries + 1); });
